The animation config fuzz target copies what it reads but hardly looks at the copies. A config's copy is deleted unseen. A set is judged only through its copy, so its own configs are not inspected, and a copy the pool refuses crashes the target itself. Playback events and timed events read on their own are not copied at all.

Copy these objects as well, and stop when a copied config or set holds one of its source's configs or events, or fills a place that is empty in the source. Inspect the configs that were read, and have the search tell them from the copied ones. An object the pool refuses to copy is not a failure.

The weakness is in how this target treats copies. Inspect for a config ends with delete config.Copy(pool, nullptr), which exercises the copy and its destructor but asks nothing about the result. Inspect for a set goes the other way: it copies the set into sets and then works only on sets[0]. The set that was read contributes nothing but its size. The two reads at the end handle gcAnimationEvents with no inspection and gcAnimationEvent with a GetName call, so neither is copied on its own.

Take a set with two slots, a config A in slot 0 and nothing in slot 1. Today the loop fetches the copy of A, inspects it and finds it at slot 0. If the copy lost A, GetConfig(0) on the copy would return null, the loop would do nothing, and the run would pass although A was never inspected. If the copy held A itself, GetAnimationIndex would still report slot 0 and the check would pass, leaving the shared ownership to show up only at deletion, if it does. And if Copy returned null, sets[0]->GetConfig(i) would go through a null pointer. cBase documents that result for a pool that refuses, so this would be a crash of the target and not a finding.

The rule I want is about ownership. The array's assignment is documented to hold a copy of each source element, with null staying null, and the config's assignment promises copies of its events and timed events. So for any place in a copy, an object there must not be the source's object, and there must be none where the source has none. That is a single comparison of two pointers, and it serves the playback events, the timed events and the set's slots alike, so I put it in one small helper, CheckCopied, that takes two cBase pointers.

I deliberately do not trap when the source has an object and the copy has none. The pool has a fixed budget, and a refused allocation probably leaves such a hole in a copy. From the outside that cannot be told from a forgotten element, and a fuzz target that reports memory exhaustion as a defect is worse than one that stays quiet about it. What I can do is make sure the hole hides nothing: each config of the set that was read is now inspected directly, whether or not its copy exists.

The search needs both directions. For a copied config, GetAnimationIndex must succeed with slot i, and also with set index 0, since sets holds one set; the present condition reads setIndex from the call and never tests it. For a config of the source, the same search must fail and leave both outputs at -1, as FindIndex documents. I start both variables at 0 before that call, so that a search which forgot to write them would be noticed.

With the new lines, the two-slot set gives this: A is inspected and not found in sets, its copy is inspected and found at set 0, slot 0, and slot 1 is empty on both sides. If the copy held A itself, CheckCopied would trap at slot 0. If the set's copy were null, copied would be null for both slots, A would still be inspected, and the search over a null set would report nothing.

In the config's Inspect the copy now has to outlive the comparison, so a std::unique_ptr holds it; the file already includes memory. I cast the result of Copy to the config type, which is valid because a copy has its source's type. The loop runs over the copy's timed events, so a copy longer than its source is caught too: GetTimedEvent returns null past the source's end.

For the two standalone event reads, making and deleting a copy is enough. The leak check in ReadInput, which compares the pool's used size with its baseline, then covers those copies as well. The cost is that each config of a set is inspected twice, once as read and once as copied, which seems acceptable because ReadInput skips inputs above 64 KiB.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A copy owns objects of its own: the one it holds in some place is not the source's, and a
+// place empty in the source is empty in the copy. One missing from the copy is no fault, the
+// pool may have refused it.
+void CheckCopied(const cBase* source, const cBase* copied)
+{
+    if (copied != nullptr && (source == nullptr || copied == source)) {
+        __builtin_trap();
+    }
+}
+
 void Inspect(const gcEntityAnimationConfig& config, cMemPool* pool)
 {
     char name[cName::kTextSize] = "";
@@ -29,20 +39,40 @@
             event->GetName(text);
         }
     }
-    delete config.Copy(pool, nullptr);
+    const std::unique_ptr<const gcEntityAnimationConfig> copy(
+        static_cast<const gcEntityAnimationConfig*>(config.Copy(pool, nullptr)));
+    if (copy == nullptr) {
+        return; // the pool refused it
+    }
+    CheckCopied(config.GetEvents(), copy->GetEvents());
+    for (int i = 0; i < copy->GetTimedEvents().GetSize(); ++i) {
+        CheckCopied(config.GetTimedEvent(i), copy->GetTimedEvent(i));
+    }
 }
 
 void Inspect(const gcEntityAnimationConfigSet& set, cMemPool* pool)
 {
     cBaseArrayT<gcEntityAnimationConfigSet> sets(nullptr);
     sets.Add(set.Copy(pool, nullptr));
+    const gcEntityAnimationConfigSet* const copy = sets[0]; // null when the pool refused it
     for (int i = 0; i < set.GetSize(); ++i) {
-        if (const gcEntityAnimationConfig* const config = sets[0]->GetConfig(i)) {
-            Inspect(*config, pool);
-            int setIndex = -1;
-            int slot = -1;
-            if (!gcEntityAnimationConfigSet::GetAnimationIndex(sets, config, &setIndex, &slot) || slot != i) {
-                __builtin_trap(); // a config of the set must be found where it sits
+        const gcEntityAnimationConfig* const source = set.GetConfig(i);
+        const gcEntityAnimationConfig* const copied = copy != nullptr ? copy->GetConfig(i) : nullptr;
+        CheckCopied(source, copied);
+        int setIndex = 0;
+        int slot = 0;
+        if (source != nullptr) {
+            Inspect(*source, pool);
+            if (gcEntityAnimationConfigSet::GetAnimationIndex(sets, source, &setIndex, &slot) || setIndex != -1
+                || slot != -1) {
+                __builtin_trap(); // a config of the source must not be found in the copy
+            }
+        }
+        if (copied != nullptr) {
+            Inspect(*copied, pool);
+            if (!gcEntityAnimationConfigSet::GetAnimationIndex(sets, copied, &setIndex, &slot) || setIndex != 0
+                || slot != i) {
+                __builtin_trap(); // a config of the copy must be found where it sits
             }
         }
     }
@@ -65,10 +95,12 @@
             [&](const gcEntityAnimationConfigSet& set) { Inspect(set, pool); });
         fuzz::ReadTwiceAndDelete(gcEntityAnimationConfig::New(pool, nullptr), file, pool,
             [&](const gcEntityAnimationConfig& config) { Inspect(config, pool); });
-        fuzz::ReadTwiceAndDelete(gcAnimationEvents::New(pool, nullptr), file, pool);
-        fuzz::ReadTwiceAndDelete(gcAnimationEvent::New(pool, nullptr), file, pool, [](const gcAnimationEvent& event) {
+        fuzz::ReadTwiceAndDelete(gcAnimationEvents::New(pool, nullptr), file, pool,
+            [&](const gcAnimationEvents& events) { delete events.Copy(pool, nullptr); });
+        fuzz::ReadTwiceAndDelete(gcAnimationEvent::New(pool, nullptr), file, pool, [&](const gcAnimationEvent& event) {
             char text[gcAnimationEvent::kNameSize] = "";
             event.GetName(text);
+            delete event.Copy(pool, nullptr);
         });
     });
     return 0;
